The test that a dialled socket never reaches a program started meanwhile only dials datagram sockets, so a leak in stream or sequenced-packet dialling would go unnoticed. It also accepts a count of zero without any proof that the started copy can count a socket it really was handed, so a broken count would look like success. Please cover all three socket kinds in that test, and show for each kind that the count does find an inherited socket. Results should be reported per kind, so test names will change to carry the kind.

The property this file protects is that a dialled socket is close-on-exec from the call that makes it, so that a program started by another thread never inherits it. Two tests check this today. IsCloseOnExecAndNonBlocking reads the descriptor flags after DialUnix has returned, and it does so for each entry of kKinds. NeverReachesAProgramStartedMeanwhile covers the moment during the dial, which the flags cannot show afterwards, but it binds a SOCK_DGRAM listener and dials only SocketKind::kDatagram.

That leaves a gap exactly where the racing test is needed. A socket that is created first and marked afterwards has the right flags by the time DialUnix returns, so the flag test passes for it. Only the racing test can notice the short interval before the mark. DialUnix probably shares one path for the three kinds, but a test should not depend on that, because a later change could treat the connection kinds differently.

Take a stream dial that calls socket and only then sets FD_CLOEXEC. Under the present lines the flag test sees FD_CLOEXEC set, the racing test never dials a stream, and everything passes. Under the new lines the racing test also runs with SocketKind::kStream. Once one of its 100 starts falls into the unmarked interval, the started copy can write "1" instead of "0", first_leak holds "1", and the comparison with the empty string fails.

The second weakness is that the racing test has only a negative expectation. Each start must write "0", and "0" is also what a broken count would write, for instance if the copy compared against the wrong path. Nothing in the racing test tells a correct zero from a blind one. This matters more once the connection kinds join, because the count then has to recognise peers of three kinds in another process.

I therefore want a test that checks the count in both directions with one socket held open and no threads involved. It dials and expects a started copy to report "0", since the mark is in place. Then it finds the descriptor with DescriptorsConnectedTo, clears its flags with fcntl and F_SETFD, and expects the next copy to report "1". If the count always came back as "0", the present racing test would still pass, while this test fails on its second expectation. The first expectation also checks deterministically that the mark works across a real exec.

For covering the kinds, I could wrap the racing test in a loop over kKinds, as the flag test does. The drawback shows in the flag test itself: its ASSERT checks return from the whole test function, so a failure for the first kind prevents the other kinds from being checked. A value-parameterised suite avoids this, because each kind becomes its own test with its own result. GoogleTest is already in use here, so this needs no new dependency.

A plain TEST case cannot use a fixture or its parameter, so the flag test becomes parameterised as well. Its four checks on the dial, the number of descriptors and the two flags stay as they are. The SCOPED_TRACE is no longer needed, because the kind is part of the test name. The fixture holds the temporary directory, the path and the listener, and SetUp asserts that the listener is usable before a test body runs.

The visible consequence is in the names. A test that is DialUnixDescriptorTest.IsCloseOnExecAndNonBlocking today appears with the prefix EveryKind/ and a suffix such as /unixgram, /unix or /unixpacket. The suffix comes from NetworkName, whose three results contain only letters and are therefore valid in GoogleTest names. Anyone who selects these tests by exact name has to adjust the filter, and I still have to check whether a build script does that.

Two tests now start the counting copy, so its preparation should exist once. At present the racing test builds the environment texts, the pointer array and the argument array inline. I move that into a small class, CountingChild, constructed from the path. It keeps the reason for the early preparation: between fork and exec the child may only make system calls, so the strings must exist beforehand. The class holds pointers into its own strings, and a copy would point into the wrong object, so copying is deleted.

Where the system does not tell a program its own path, the racing test skips today, and it has to keep doing so. CanStart answers that question, and both tests that start a copy skip with the same message. I do not move the skip into SetUp, because the flag test needs no child program and would then be lost on such a system.

The connection kinds bring one complication that datagrams do not have. A stream or sequenced-packet dial enters the listener's queue, and DialUnix fails at once when that queue is full. If the racing loop never accepted anything, the queue would fill early and most later dials would fail. A socket from a failed dial has no peer, so the copy could not count it, and the test would lose most of its force while EXPECT_GT(dials, 0) still passed. The loop therefore accepts and closes one connection after each dial.

I prefer a direct accept to Listener::Received for this. Received wants the sender of a stream to have closed the connection, and while a fork is in progress the child still holds a copy of the dialled socket, marked or not. The end of the stream could then be late. Accept does not depend on that, and the listener does not block, so an empty queue simply returns -1. On the datagram listener accept also fails, and the loop ignores the failure.

The accepted socket is not close-on-exec, so a started program may inherit it. That does not disturb the count, because its peer is the dialling socket, which has no local address, whereas the count looks for sockets whose peer is bound to the path. I note this next to the accept, since it is the first question a reader of this particular test would ask.

The cost is running time: 100 starts per kind make 300 in total, plus two starts per kind for the check of the count. I keep the 100 for each kind rather than dividing it, because dividing it would weaken the datagram case that exists now. The tests should pin down that a marked socket counts as "0" across exec, that the same socket unmarked counts as "1", and that no start during continuous dialling reports anything but "0", for each of the three kinds.

@@ -1,5 +1,6 @@
 // A dialled socket never reaches a program that another thread of the
-// process starts: it is close-on-exec from the call that makes it.
+// process starts: it is close-on-exec from the call that makes it. That holds
+// for every kind of socket, so each test here runs once for each kind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -42,7 +43,7 @@
   return found;
 }
 
-// Started with kReportEnv set, this binary is the child program of the test
+// Started with kReportEnv set, this binary is the child program of the tests
 // below: it writes how many of the descriptors it was handed are connected
 // to that path, and ends before any test runs.
 const bool kReported = [] {
@@ -56,20 +57,23 @@
 constexpr SocketKind kKinds[] = {SocketKind::kDatagram, SocketKind::kStream,
                                  SocketKind::kSeqPacket};
 
-TEST(DialUnixDescriptorTest, IsCloseOnExecAndNonBlocking) {
-  testkit::TempDir dir;
-  for (SocketKind kind : kKinds) {
-    SCOPED_TRACE(NetworkName(kind));
-    const std::string path = dir / NetworkName(kind);
-    testkit::Listener listener(SocketType(kind), path);
-    ASSERT_TRUE(listener.Ok());
-    UnixConn conn;
-    ASSERT_FALSE(DialUnix(kind, path, &conn));
-    std::vector<int> fds = DescriptorsConnectedTo(path.c_str());
-    ASSERT_EQ(fds.size(), 1u);
-    EXPECT_NE(::fcntl(fds[0], F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(::fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
-  }
+// The parameter is the kind of socket to dial; each test has its own listener.
+class DialUnixDescriptorTest : public ::testing::TestWithParam<SocketKind> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(listener_.Ok()); }
+
+  testkit::TempDir dir_;
+  const std::string path_ = dir_ / NetworkName(GetParam());
+  testkit::Listener listener_{SocketType(GetParam()), path_};
+};
+
+TEST_P(DialUnixDescriptorTest, IsCloseOnExecAndNonBlocking) {
+  UnixConn conn;
+  ASSERT_FALSE(DialUnix(GetParam(), path_, &conn));
+  std::vector<int> fds = DescriptorsConnectedTo(path_.c_str());
+  ASSERT_EQ(fds.size(), 1u);
+  EXPECT_NE(::fcntl(fds[0], F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(::fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
 }
 
 // The path of this binary, or "" where the system does not say.
@@ -106,28 +110,55 @@
   return got;
 }
 
+// Starts copies of this binary that count the sockets connected to `path`
+// among the descriptors they are handed. The arguments and the environment
+// are made at construction, before a test starts threads: between fork and
+// exec the child may only make system calls.
+class CountingChild {
+ public:
+  explicit CountingChild(const std::string& path) : program_(ThisProgram()) {
+    for (char** e = environ; *e != nullptr; ++e) env_texts_.emplace_back(*e);
+    env_texts_.push_back(std::string(kReportEnv) + "=" + path);
+    for (std::string& e : env_texts_) envp_.push_back(e.data());
+    envp_.push_back(nullptr);
+  }
+  CountingChild(const CountingChild&) = delete;
+  CountingChild& operator=(const CountingChild&) = delete;
+
+  // Whether the system tells this binary its own path, to start it by.
+  bool CanStart() const { return !program_.empty(); }
+
+  // Starts one copy and returns what it wrote.
+  std::string Run() { return RunCountingChild(program_.c_str(), argv_, envp_.data()); }
+
+ private:
+  std::string program_;
+  char* argv_[2] = {program_.data(), nullptr};
+  std::vector<std::string> env_texts_;
+  std::vector<char*> envp_;
+};
+
+// The count can be trusted: a started program misses a dialled socket as
+// DialUnix made it, and finds the same socket once the mark is cleared.
+TEST_P(DialUnixDescriptorTest, ReachesAStartedProgramOnlyWithoutTheMark) {
+  CountingChild child(path_);
+  if (!child.CanStart()) GTEST_SKIP() << "this system does not tell a program its own path";
+  UnixConn conn;
+  ASSERT_FALSE(DialUnix(GetParam(), path_, &conn));
+  EXPECT_EQ(child.Run(), "0");
+  std::vector<int> fds = DescriptorsConnectedTo(path_.c_str());
+  ASSERT_EQ(fds.size(), 1u);
+  ASSERT_EQ(::fcntl(fds[0], F_SETFD, 0), 0);
+  EXPECT_EQ(child.Run(), "1");
+}
+
 // One thread dials over and over while another starts programs: no program
 // ever holds a dialled socket. A socket made first and marked close-on-exec
 // after leaves a moment in which a fork copies it unmarked; with the dialler
 // always busy, a hundred starts meet that moment many times over.
-TEST(DialUnixDescriptorTest, NeverReachesAProgramStartedMeanwhile) {
-  const std::string program = ThisProgram();
-  if (program.empty()) GTEST_SKIP() << "this system does not tell a program its own path";
-  testkit::TempDir dir;
-  const std::string path = dir / "log";
-  testkit::Listener listener(SOCK_DGRAM, path);
-  ASSERT_TRUE(listener.Ok());
-
-  // Everything the child needs is made before the threads start: between
-  // fork and exec the child may only make system calls.
-  std::vector<std::string> env_texts;
-  for (char** e = environ; *e != nullptr; ++e) env_texts.emplace_back(*e);
-  env_texts.push_back(std::string(kReportEnv) + "=" + path);
-  std::vector<char*> envp;
-  for (std::string& e : env_texts) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string arg0 = program;
-  char* argv[] = {arg0.data(), nullptr};
+TEST_P(DialUnixDescriptorTest, NeverReachesAProgramStartedMeanwhile) {
+  CountingChild child(path_);
+  if (!child.CanStart()) GTEST_SKIP() << "this system does not tell a program its own path";
 
   constexpr int kStarts = 100;
   std::atomic<bool> starting{true};
@@ -135,7 +166,7 @@
   int started = 0;
   std::thread starter([&] {
     for (; started < kStarts; ++started) {
-      std::string count = RunCountingChild(program.c_str(), argv, envp.data());
+      std::string count = child.Run();
       if (count != "0") {
         first_leak = count;
         break;
@@ -146,7 +177,12 @@
   int dials = 0;
   while (starting) {
     UnixConn conn;
-    if (!DialUnix(SocketKind::kDatagram, path, &conn)) ++dials;
+    if (!DialUnix(GetParam(), path_, &conn)) ++dials;
+    // Take the connection off the listener's queue: a full queue would refuse
+    // the dials that follow. A datagram listener has none to take. A program
+    // handed `peer` does not count it, for the dialling side has no path.
+    int peer = ::accept(listener_.Fd(), nullptr, nullptr);
+    if (peer >= 0) ::close(peer);
   }
   starter.join();
   EXPECT_GT(dials, 0);
@@ -154,5 +190,10 @@
                             << " was handed this many dialled sockets";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, DialUnixDescriptorTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<SocketKind>& kind_info) {
+                           return std::string(NetworkName(kind_info.param));
+                         });
+
 }  // namespace
 }  // namespace orchard::platform::net
